Starting a FakeRedis on a fixed port fails at once if something else holds that port at that moment, even if the port is freed a few milliseconds later. Tests that restart the server on a known port can then fail by chance. The constructor should give a busy fixed port a short, bounded time to become free, and still throw the same error if it stays taken.

The constructor makes exactly one attempt: it creates a socket, sets SO_REUSEADDR, then calls bind and listen, and throws std::runtime_error if either call fails. SO_REUSEADDR covers connections of an earlier server that linger in TIME_WAIT. It does not help when another socket is listening on the port, or when a socket without that option is bound to it. On a loopback test machine such a holder is probably brief, for example an outgoing connection that was given the same number as its source port, or a parallel test that is about to finish.

I want to wait only where waiting can help. That means EADDRINUSE, and only for a port the caller chose. With port 0 the kernel does the choosing, so EADDRINUSE there means that no port is free at all, and failing immediately is more useful. Any other error, such as EACCES, will not go away by itself, so it must also throw without delay. The limit is two seconds with a 20 ms pause between attempts. That is long enough for a short-lived holder, and a port that is really taken still produces a clear failure.

Each attempt should use a new socket. If bind succeeds and listen is the call that reports EADDRINUSE, the socket is already bound, and a second bind on it would give EINVAL and hide the real cause. So I put a single attempt into a helper, tryListen, which returns 0 or the errno value, the same convention that sendAll and writeAll follow. The helper hands the descriptor over only on success, and its local FileDescriptor closes a failed socket on the way out. The alternative is to loop around bind and listen on listenFd_ directly, but that would need a special case for the half-finished state. The constructor keeps the address setup and the decision to wait.

Take port 6400, held by another listener that goes away after 50 ms. Today the constructor throws "FakeRedis: cannot listen on port 6400" on its only attempt. With the change, the attempts at roughly 0, 20 and 40 ms get EADDRINUSE, and the one at about 60 ms succeeds, after which getsockname reads the port back as before. If the listener never goes away, the same exception with the same text arrives after about two seconds. A free port, or port 0, succeeds on the first attempt and never sleeps.

The one cost a caller can notice is that delay before the exception when a fixed port stays busy. A test should hold a port with one FakeRedis, destroy it from another thread after a short pause, and check that a second one constructed on the same port meanwhile comes up and reports that port. A second case should keep the first server alive and expect the runtime_error, without asserting the exact waiting time, since scheduling can stretch it.

@@ -60,6 +60,27 @@
   return pos;
 }
 
+// How long the constructor waits for a busy fixed port, and the pause between two attempts.
+constexpr std::chrono::milliseconds kPortWait{2000};
+constexpr std::chrono::milliseconds kPortRetryPause{20};
+
+// Makes one attempt to listen on `addr`. Returns 0 with the socket in `out`, or the errno value of
+// the call that failed. Each attempt has its own socket, since one that was bound before listen
+// failed cannot be bound again.
+int tryListen(const sockaddr_in& addr, FileDescriptor& out) {
+  FileDescriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.isOpen()) return errno;
+  // Lets a fixed port be bound again while connections of an earlier server linger in TIME_WAIT.
+  int one = 1;
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::listen(fd.get(), 128) != 0) {
+    return errno;
+  }
+  out = std::move(fd);
+  return 0;
+}
+
 }  // namespace
 
 std::string fakeSubscribeReply(std::string_view channel, int count) {
@@ -132,18 +153,19 @@
 }
 
 FakeRedis::FakeRedis(Script script, std::uint16_t port) : script_(std::move(script)) {
-  listenFd_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  // Lets a fixed port be bound again while connections of an earlier server linger in TIME_WAIT.
-  int one = 1;
-  ::setsockopt(listenFd_.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
-  if (::bind(listenFd_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listenFd_.get(), 128) != 0) {
-    throw std::runtime_error("FakeRedis: cannot listen on port " + std::to_string(port));
-  }
+  // Another socket may hold a fixed port for a moment, so that case alone is tried again. With
+  // port 0 the same error means that no port is free, and waiting is not worth it.
+  auto deadline = Clock::now() + kPortWait;
+  int error = tryListen(addr, listenFd_);
+  while (error == EADDRINUSE && port != 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kPortRetryPause);
+    error = tryListen(addr, listenFd_);
+  }
+  if (error != 0) throw std::runtime_error("FakeRedis: cannot listen on port " + std::to_string(port));
   // With port 0 the kernel picks the port, so the real number is read back before the constructor
   // returns.
   socklen_t len = sizeof addr;
